When a save asked for in the "Tag mp3" window fails without a named refusal, the box gives one sentence for very different situations: no file in the window, no tag component, or a file that is no longer there. With no file, it even leaves a blank where the path should be. It also says that the tags are not saved when the last write was not refused and only another step failed. The box should say which of these situations the person is in, and claim no more than is known, so that they know what to do next.

The box shown after a failed save is built by `failedSaveNotice` from two things: the path and a `SaveRefusal`. That is enough when the component names a refusal such as `FramesNotKept`. It is not enough for `None` and `Other`, which share one sentence: the file could not be written and the cause is in the incidents' list. The person who pressed the button learns nothing they can act on.

Part of the information is lost before the function is even called. In `saveTagForUser`, a null `tagComponent()` is turned into `SaveRefusal::Other`, so a window without a component looks exactly like a write that failed for an unclassified reason. The scope also holds the number of the last error it reported, and nothing reads it. The component raises 53 for a missing file, and that error carries no kind of its own, so it should arrive here as `Other` as well.

`None` is the case where the present text can be wrong rather than just vague. It means that the last write was not refused, yet `writeFields` returned false. Each call to the component is a separate step of the scope, so a step that sets a field can fail while the writes after it go through. The box then opens with "Les tags ne sont pas enregistrés." although the file may well hold most of the new tags.

I want the notice to receive what is known instead of a refusal that has already been flattened. A small `FailedSave` struct holds the path, an optional refusal and the error number. An empty optional means that there was no component, which keeps that case distinct from `Other` without adding an enumerator to `SaveRefusal`. That enum belongs to the component and describes why a write failed, and "there is no component" is not something the component can say about itself.

The simpler route would be to append `lastError().description()` to the box. I decide against it because the error's own text is meant for the incidents' list: it is technical, and for error 75 it is in English and repeats the path. The number is a better basis, since 53 maps to one clear French sentence. For the numbers I cannot interpret safely, the general sentence stays as it is.

For `Other`, a helper named `unnamedFailure` puts what is known in front of the existing sentence and keeps that sentence whole. Take `C:\sons\a.mp3`, deleted before the save. Today the box shows the path and then "Le fichier n'a pas pu être écrit ; la cause est notée dans la liste des incidents." With the new lines, error number 53 puts "Le fichier est introuvable" and its likely reasons before that same sentence. If the component is missing, the added sentence says that the component is not available.

An empty path is handled first, before any refusal is looked at, because no refusal means much without a file. `HiddenPathBox` starts out empty, so a window that was never given a path can reach this point. Today the text is the heading, four line breaks in a row and a sentence about a file that does not exist. The new text is the same heading followed by a statement that no file is open in the window, without the gap. If the component is missing too, the empty path still wins, since it is the more basic problem.

For `None` I word the notice cautiously. With the same path and one failed field step, the box now opens with "Les tags ne sont peut-être pas tous enregistrés.", says that part of the tags may be missing, and suggests reopening the file to check it. I do not state that the file was written: an exception that is not one of the component's own errors could probably leave the refusal at `None` too, and I would have to check that before promising more.

The rest of the save stays as it is. The same writes run, the scope reports the same errors, and the box keeps its title, its icon and its single button. The refusal is still read before the box opens, so nothing that happens while the box is up can change the text. `SaveTag`, which the automatic tagging uses, ignores the result of `writeFields` and shows no box, so it is unaffected. The only new includes are `<cstdint>` and `<optional>`.

Tests can install a message box answerer and look at the prompt. They should cover an empty path, a window loaded after `setComponentAvailable(false)`, and a file removed before the save. They should also check that the general sentence still ends the last two prompts, and that a write failing with some other error of no kind still gets exactly the present text. The `None` case is harder to provoke from outside, because it needs a step to fail while the last write goes through.

@@ -1,6 +1,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScopeGuard>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/errors.h"
@@ -17,12 +19,41 @@
 
 const QString kSaveProcedure = u"FrmTagMP3:SaveTag"_s;
 
+// What is known of a failed save that a person asked for.
+struct FailedSave {
+    QString path;
+    // Why the last write was refused; nothing when the window has no tag component to write with.
+    std::optional<platform::tags::SaveRefusal> refusal;
+    // The number of the last error that the save reported.
+    int32_t errorNumber = 0;
+};
+
+// Why the file was not written when no refusal names the cause: what the save knows of it, then
+// where it is noted.
+QString unnamedFailure(const FailedSave& save) {
+    QString known;
+    if (!save.refusal.has_value()) {
+        known = u"Le composant qui lit et écrit les tags n'est pas disponible. "_s;
+    } else if (save.errorNumber == common::err::FileNotFound) {
+        known = u"Le fichier est introuvable : il a été déplacé, renommé ou supprimé, ou son "
+                u"disque n'est pas accessible. "_s;
+    }
+    return known + u"Le fichier n'a pas pu être écrit ; la cause est notée dans la liste des "
+                   u"incidents."_s;
+}
+
 // Why a save that a person asked for failed, in the user's words, from the refusal the component
-// names. Only a refusal that leaves the file untouched says that nothing was written.
-QString failedSaveNotice(const QString& path, platform::tags::SaveRefusal refusal) {
+// names, else from what else is known of the failure. Only a refusal that leaves the file
+// untouched says that nothing was written.
+QString failedSaveNotice(const FailedSave& save) {
     using platform::tags::SaveRefusal;
+    const QString notSaved = u"Les tags ne sont pas enregistrés.\n\n"_s;
+    if (save.path.isEmpty()) {
+        return notSaved + u"Aucun fichier n'est ouvert dans cette fenêtre : il n'y a pas "
+                          u"d'endroit où écrire les tags."_s;
+    }
     QString why;
-    switch (refusal) {
+    switch (save.refusal.value_or(SaveRefusal::Other)) {
     case SaveRefusal::FramesNotKept:
         why = u"Le tag du fichier contient des informations qui ne peuvent pas être conservées "
               u"par l'enregistrement. Rien n'a été écrit dans le fichier."_s;
@@ -54,12 +85,16 @@
               u"l'ancienne."_s;
         break;
     case SaveRefusal::None:
+        // The last write was not refused: another step failed, and the file may hold the rest.
+        return u"Les tags ne sont peut-être pas tous enregistrés.\n\n"_s + save.path +
+               u"\n\nUne étape de l'enregistrement a échoué : il peut manquer au fichier une "
+               u"partie des tags. Rouvrez-le pour vérifier ce qu'il contient ; la cause est "
+               u"notée dans la liste des incidents."_s;
     case SaveRefusal::Other:
-        why = u"Le fichier n'a pas pu être écrit ; la cause est notée dans la liste des "
-              u"incidents."_s;
+        why = unnamedFailure(save);
         break;
     }
-    return u"Les tags ne sont pas enregistrés.\n\n"_s + path + u"\n\n"_s + why;
+    return notSaved + save.path + u"\n\n"_s + why;
 }
 
 // While a save waits for another save of the same sound (up to a few seconds), the program keeps
@@ -145,10 +180,12 @@
         written = writeFields(scope);
     }
     if (!written) {
-        const platform::tags::TagComponent* tag = tagComponent();
-        platform::win::MsgBox(
-            failedSaveNotice(path, tag != nullptr ? tag->lastRefusal()
-                                                  : platform::tags::SaveRefusal::Other),
-            platform::win::mb::vbOKOnly + platform::win::mb::vbExclamation, u"Tag mp3"_s);
+        FailedSave failed{path, std::nullopt, scope.lastError().number()};
+        if (const platform::tags::TagComponent* tag = tagComponent(); tag != nullptr) {
+            failed.refusal = tag->lastRefusal();
+        }
+        platform::win::MsgBox(failedSaveNotice(failed),
+                              platform::win::mb::vbOKOnly + platform::win::mb::vbExclamation,
+                              u"Tag mp3"_s);
     }
 }
